Pasted text that marks its line breaks with Unicode's line separator or paragraph separator reaches the programs with a "?" at each break, so separate lines run together. Such a break should arrive as an ordinary line end, so that the pasted text keeps its lines.

GetClipboardText passes the clipboard's text straight to detail::FromQt and only then runs WithProgramLineEnds on the result. The programs' texts are Windows-1252, and the header promises that characters the set cannot hold come in as '?'. U+2028 and U+2029 are not in that set, so by the time line ends are looked at, both separators are already question marks and cannot be told from real ones. "one", U+2028, "two" therefore comes in as "one?two".

The separators have to be dealt with while the text is still a QString. Extending WithProgramLineEnds would not help, because it works on the converted bytes. Teaching detail::FromQt about them would reach further than the clipboard, since that helper is shared by the layer's modules, and a line end may not be wanted in their texts. So I put a small step in front of the conversion, used by GetClipboardText alone. With it, the example becomes "one\r\ntwo".

The replacement has to be the full "\r\n" and not a single character. WithProgramLineEnds should treat a "\r\n" pair as one line end, so a separator turned into "\n" would merge with a "\r" in front of it, and one turned into "\r" would merge with a "\n" behind it. With the pair, "a\r", U+2028, "b" reaches the conversion as "a\r\r\nb" and should end as "a\r\n\r\nb", which keeps both breaks. A paragraph separator gives one line end, not a blank line, because it ends one line of text. A text of a single separator now gives "\r\n" where it gave "?".

The comment at the top says that incoming line ends are changed after the character set conversion, so it needs to mention this exception. The callers in the edit field and the automation already receive "\r\n" from this function, so they should need no change. A test should put a QString with each separator on the clipboard and check the result, together with a "\r" directly before a separator and a "\n" directly after one.

@@ -2,7 +2,9 @@
  * Moves text and pictures between Qt's clipboard and the forms the programs use. It keeps no copy
  * of its own, so each call asks the clipboard afresh. Text is converted between character sets by
  * the detail helpers, with its line ends changed after that on the way in and before it on the way
- * out. Pictures come in as ARGB pixels reduced to one bit each and go out as two-colour images.
+ * out. Unicode's own line and paragraph separators are the exception: they are changed before the
+ * conversion on the way in, as the programs' character set cannot hold them. Pictures come in as
+ * ARGB pixels reduced to one bit each and go out as two-colour images.
  */
 #include "wsys/clipboard.h"
 
@@ -58,6 +60,17 @@
     return out;
 }
 
+// Unicode's line separator (U+2028) and paragraph separator (U+2029) become "\r\n". This is done
+// before the text is converted, which would make each of them a '?'.
+QString WithPlainLineEnds(QString text) {
+    // The whole pair is put in because a lone "\n" would join a "\r" before it, and a lone "\r"
+    // a "\n" after it, and two line ends would count as one.
+    const QLatin1String lineEnd("\r\n");
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    return text;
+}
+
 QImage ClipboardImage() {
     const QMimeData* offered = Offered();
     if (offered == nullptr || !offered->hasImage()) return QImage();
@@ -90,7 +103,8 @@
 
 std::optional<std::string> GetClipboardText() {
     if (!ClipboardHasText()) return std::nullopt;
-    std::string text = WithProgramLineEnds(detail::FromQt(Offered()->text()));
+    const QString offered = WithPlainLineEnds(Offered()->text());
+    std::string text = WithProgramLineEnds(detail::FromQt(offered));
     // Checked again because a text of nothing but zero bytes passes ClipboardHasText and is empty
     // after the conversion.
     return text.empty() ? std::nullopt : std::optional(text);
